replace_file syncs the new file's data before renaming it over the target, but it does not make the rename itself durable. It can report success, and a power loss can still bring the old file back, or leave no file if the target is new. A successful replacement should survive a power loss wherever the directory can be opened and synced; elsewhere it should work as it does today. If the directory cannot be made durable after the rename, the result should say so, and say that the new content is already in place. A signal that interrupts a sync should not fail the replacement.

replace_file creates a fresh file beside the target, writes the content, sets the mode, calls fsync on the descriptor and then renames the fresh file over the target. That order protects against torn content, because the data is on the disk before the name points to it. The function then returns an empty string, which callers take to mean that the work is done.

The gap is that the name is not part of the file. rename changes an entry in the containing directory, and fsync on the file's descriptor does not promise to write that entry out. POSIX systems expect a program that cares about this to call fsync on the directory as well. Nothing here does so, so the directory entry reaches the disk whenever the kernel gets round to it.

Take the path "a/b" with old content "1" and new content "2". Today the fresh file "a/.b.XXXXXX", with the X's filled in, is synced and renamed, and the function returns an empty string while the entry in "a/" may still be only in memory. If the power fails then, "a/b" can come back holding "1", and the fresh file may still lie beside it. With the new lines the same call opens "a/" before the rename and syncs it afterwards, so the empty result is returned only after that sync. For a bare name "b" the directory is ".", which opens equally well, and the fresh file is still called "..b.XXXXXX".

This matters because the callers keep state in these files: the package index, a checksum file, and the files that a transaction writes for a package. If the tool goes on to a later step believing that an earlier file is in place, a power loss can leave the two out of step. One function serves all of them, so this is the right place for the guarantee.

I want the directory descriptor before the rename, not after it. Opening can fail for ordinary reasons, such as a process that has run out of descriptors, and at that point the old file is still untouched and the error can be a plain refusal. I open the directory after mkostemp, though, so that a missing directory still gives the existing "cannot create a file beside it" message instead of a new one.

One failure to open the directory has to be tolerated. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY gives EACCES. Today replace_file works there, and a caller must not lose that, so EACCES means going on without the directory sync. Any other error stops the replacement before the rename. Calling sync for the whole system in that case would flush unrelated data, which is too heavy for one small file.

The sync of the directory has its own exception. Some file systems do not support fsync on a directory and answer EINVAL. The request cannot be met there, and failing would break a replacement that succeeds today, so I treat EINVAL as success for directories only. For the file itself EINVAL remains an error, as it is now. Both syncs go through one small helper that repeats the call on EINTR, because an interrupted fsync says nothing about the disk and should not abandon a good replacement.

If the directory sync fails for another reason, such as EIO, the new content is already under the target's name. Returning an empty string would repeat the present false promise, and renaming back is impossible because the old file has gone. So the result is a non-empty text saying that the file is replaced but its directory cannot be synced, followed by the strerror text. This is the one new situation for callers: a failure no longer always means that the old file is still there. Callers that return the error will simply pass it on; whether the transaction's undo step copes with a target that has already been replaced still has to be checked, though it probably restores from its own backup.

The extra failure exit after mkostemp is also why I change how the fresh file is cleaned up. At present a single branch calls unlink, and the error text is saved in failure first because closing the descriptor may change errno. With the directory open as another way out, I would have to repeat that handling. A small class that owns the name and the descriptor, and removes the file in its destructor unless the rename succeeded, covers each early return. The return value is built before local destructors run, so errno_text still reads the errno of the failed call and the saved string is no longer needed.

Two details of that class need care. mkostemp rewrites the pattern in place, and a std::string offers a writable data() in C++17, so the vector copy and its include can go. The pattern stays a named variable that is moved in, because temporaries from the concatenation would otherwise be freed between mkostemp and the reading of errno. After a successful rename the class must record that the file was moved, so that a failing directory sync does not unlink anything.

The descriptor of the fresh file now stays open across the rename and closes when the function returns. That is harmless on POSIX, since rename works on names, and the data has been synced by then. It is closed before the caller continues, so a script written with mode 0755 can be run straight afterwards as before. The cost is one more fsync per replacement, which can be noticeable on slow storage but is the price of the guarantee.

A test should check content and mode after a replacement, both for a path with a slash and for a bare name. Using an existing directory as the target makes the rename fail, and the test should then find the plain error text and no leftover file beside it. A missing parent must keep its present message, and a directory with mode 0300 must still accept a replacement when the test does not run as root. The directory sync itself leaves no visible trace, so checking it needs an interposed fsync that records its calls and can return EINTR, EINVAL or EIO.

@@ -2,7 +2,8 @@
  * File helpers over POSIX descriptors: read a whole file into a string, map a file read-only,
  * write a buffer fully, and replace a file atomically. Each helper owns its descriptor through
  * UniqueFd, so every early return closes it. Failures come back as "path: strerror" text, built
- * from errno right after the call that failed. replace_file builds on write_all.
+ * from errno right after the call that failed. replace_file builds on write_all, and syncs the new
+ * file before the rename and the directory after it, so that the replacement outlasts a power loss.
  */
 #include "files.hpp"
 
@@ -14,9 +15,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace opkg {
+
+namespace {
+
+// fsync, retried when a signal interrupts it. On failure errno says why.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename inside the directory durable. Some file systems cannot sync a directory and answer
+// EINVAL; nothing more can be done there, so that counts as success.
+bool sync_directory(int fd) {
+    return sync_fd(fd) || errno == EINVAL;
+}
+
+}  // namespace
 
 std::string errno_text() {
     // This reads the current errno, so it must run before any other call that could change errno.
@@ -94,6 +112,39 @@
     return true;
 }
 
+namespace {
+
+// The fresh file that replace_file fills beside its target. Unless it was moved into place, the
+// destructor removes it, so an early return leaves nothing behind.
+class TemporaryFile {
+public:
+    // mkostemp rewrites the XXXXXX at the end of the pattern inside name_, which then holds the
+    // real path for rename and unlink.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!fd_ || moved_) return;
+        ::unlink(name_.c_str());
+    }
+
+    // Empty when the file could not be created; errno then says why.
+    const UniqueFd& fd() const { return fd_; }
+
+    bool move_to(const std::string& path) {
+        moved_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string name_;
+    UniqueFd fd_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 std::string replace_file(const std::string& path, std::string_view content, mode_t mode) {
     const std::size_t slash = path.rfind('/');
     // dir keeps its trailing slash, so "a/b" gives the pattern "a/.b.XXXXXX". A bare name "b"
@@ -101,22 +152,21 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string pattern = dir + "." + leaf + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp rewrites the XXXXXX inside `name`, which then holds the real path for rename and
-    // unlink.
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    TemporaryFile file(std::move(pattern));
+    const UniqueFd& fd = file.fd();
     if (!fd) return path + ": cannot create a file beside it: " + errno_text();
-    const bool written =
-        write_all(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    // The message is captured now, because closing the descriptor next may change errno.
-    const std::string failure = written ? std::string{} : path + ": " + errno_text();
-    fd = UniqueFd();
-    if (!written || ::rename(name.data(), path.c_str()) != 0) {
-        const std::string reason = written ? path + ": " + errno_text() : failure;
-        ::unlink(name.data());
-        return reason;
-    }
+    // Opened before the rename, so that a failure here still leaves the old file in place. A
+    // directory that may be written but not read gives EACCES; the replacement then goes on
+    // without the directory sync.
+    const UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory && errno != EACCES) return path + ": cannot open its directory: " + errno_text();
+    // The message is built before `file` is destroyed, so its clean-up cannot disturb errno.
+    if (!write_all(fd.get(), content) || ::fchmod(fd.get(), mode) != 0 || !sync_fd(fd.get()) ||
+        !file.move_to(path))
+        return path + ": " + errno_text();
+    // The new content is in place from here on, and a failure has to say so.
+    if (directory && !sync_directory(directory.get()))
+        return path + ": replaced, but its directory cannot be synced: " + errno_text();
     return {};
 }
 
